In the section library window, right-clicking a section in the grid offers no commands. To insert before it, delete it or edit its curve, the user must make its row active and go to the menu bar, or find the row's curve button.

A right click on a row should make that row active and offer editing its curve, inserting, deleting and adding. A right click on the empty area below the rows should offer adding alone. If a cell refuses the value still being typed, the menu should stay closed. The menu bar keeps its four entries and their behaviour.

The dialog is a thin shell: it puts a four-entry menu above a GridWidget and routes the signals of both to the form. The grid connections near the end of the constructor handle clicks and keys, and nothing there answers a request for a context menu. The constructor leaves the grid's context menu policy alone, and GridWidget declares no context menu handler of its own, so a right click on a section can at most move the active cell. The commands themselves exist already, and what is missing is a way to reach them from the row they act on.

The simplest option is Qt::ActionsContextMenu with the actions added to the grid. It gives the same entries wherever the pointer is, so a click below the last row would offer deletion for whichever row happens to be active. With Qt::CustomContextMenu I receive the position first, so I can decide which row is meant and which entries make sense there. That is worth one connection.

The insert, delete and add entries must not become second copies of the handlers. The delete handler also gives the focus back to the grid, and the file comment says that ApplySize runs again after commands that can change the row count. If I put the same QAction objects in the popup, their existing triggered connections run unchanged, and a later fix to a handler applies to both menus. Save stays in the menu bar alone, because it concerns the whole library and not one row.

Editing the curve has no QAction today: frmSect::EditCurve is reached through the button in column 2. I create one action for it, owned by the dialog, and register it through the same command helper. Its handler reads ActiveRow when it is triggered, which is safe because the right click has already made its row the active one. It stays out of the menu bar, so that bar still holds four entries.

Finding the row needs some care. QTableView has rowAt, but its result is a view index, and relating that to the model's numbering from 1 means relying on how GridWidget builds its table. CellRect takes the model's own column and row and returns a rectangle in the viewport, which is also the coordinate system Qt uses for customContextMenuRequested on a scroll area. I therefore compare the y coordinate with the rectangle of column 1 in each row. Only the height matters, so the whole width of a row counts.

A table's cell rectangle usually leaves out the grid line drawn beneath it, so a strict containment test would miss a click on that line. The search goes from the last row upwards, takes the first row whose top is at or above y, and accepts y up to bottom() + 1. If the rectangles do touch, the lower row is found first, so the extra pixel never takes a click away from it.

Take three rows whose rectangles run from 0 to 15, 17 to 32 and 34 to 49. Under the present lines, a right click at y = 20 opens nothing. Under the new ones, row 3 starts too low, row 2 starts at 17 and ends at 32, so row 2 becomes active and the menu offers the curve, insertion, deletion and addition. At y = 16, on the line under row 1, rows 3 and 2 both start lower, and 16 is within 15 + 1, so the result is row 1. At y = 60, row 3 starts above the point but 60 is greater than 50, so the result is 0 and the menu holds the add entry alone. A grid with no rows also gives 0.

A value still being typed needs a decision too. GridWidget takes such a value before the commands of its window, but a popup menu is a window of its own, and its clicks probably do not pass through that watch. I call CommitTyping before filling the menu and return when it gives false. The grid then tells the user why the value was refused, and no command runs on a row whose text is unsettled. In the usual case the right press has probably ended the typing already, and the call should have nothing left to do.

The active cell is changed only when the row differs, and its column is kept. Qt normally moves the current cell on a right press too, so the assignment is mostly a guarantee, but the insert and delete commands probably act on the active row, and that should not depend on the order of mouse events.

The popup is one QMenu, cleared and refilled at each request. QMenu::clear deletes only the actions that the menu owns, which here means the separators. The curve action belongs to the dialog and the others are not owned by this menu, so all of them survive. I could have hidden or disabled entries instead, but these actions are shared, and the menu bar would have changed with them.

A test can emit customContextMenuRequested with the centre of CellRect(1, 2), then check that ActiveRow is 2 and that the popup holds the curve, insert, delete and add actions. Triggering the curve action should call the curve editor once. A position below the last row should leave the active row alone and offer only the add action. The menu bar's action list should still have four entries after both requests, which would show that sharing and clearing have not disturbed it.

@@ -3,15 +3,36 @@
  * GridWidget over the form's grid model, and routes the menu, button, click and key signals to the
  * form. ApplySize runs again after commands that can change the row count. Only a successful Save
  * closes the dialog. done runs the form's Unload once, however the dialog closes.
+ * A right click on a row of the grid makes it the active one and opens a menu of its commands: the
+ * curve, and the insert, delete and add actions of the menu bar. Below the rows, it offers the add
+ * action alone.
  */
 #include "elements/SectionLibraryDialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ombreval::elements {
+
+namespace {
+
+// The grid row drawn at the height y of the viewport; 0 above the first row or below the last one.
+// The whole width of the row counts, and so does the line drawn under it, which the rectangle of a
+// cell may leave out.
+int GridRowAt(const grid::GridWidget& view, int y) {
+  // From the last row up: the first row found that starts at or above y is the only candidate.
+  for (int row = view.Model().MaxRows(); row > 0; --row) {
+    const QRect cell = view.CellRect(1, row);
+    if (!cell.isValid() || cell.top() > y) continue;
+    return y <= cell.bottom() + 1 ? row : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SectionLibraryDialog::SectionLibraryDialog(core::ProgramContext& ctx, canvas::Canvas& canvas,
                                            frmSect::CurveEditor editor, QWidget* parent)
@@ -38,6 +59,13 @@
   grid_->setObjectName(QStringLiteral("Spread1"));
   // The widget's own Ctrl+V is turned off, so the keyPressed handler below does the only paste.
   grid_->SetPasteOnCtrlV(false);
+  // The menu of a right click on the grid, filled each time it opens. The curve action is its own;
+  // the others are those of the menu bar, so both menus run the same handlers.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("mnuRow"));
+  auto* curve = new QAction(QStringLiteral("Modifier la &courbe"), this);
+  curve->setObjectName(QStringLiteral("mnuCurve"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +87,10 @@
     form_.Delete();
     grid_->setFocus();
   });
+  command(curve, [this] {
+    // The right click that opened the menu made its row the active one.
+    form_.EditCurve(form_.Grid().ActiveRow());
+  });
   command(actions[3], [this] {
     // A refused save keeps the dialog open, with the offending row active.
     if (form_.Save()) accept();
@@ -70,6 +102,25 @@
   connect(grid_, &grid::GridWidget::keyPressed, this,
           [this](int key, Qt::KeyboardModifiers modifiers) {
             if (key == Qt::Key_V && (modifiers & Qt::ControlModifier)) form_.PasteBlock();
+          });
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, rowMenu, curve, actions](const QPoint& pos) {
+            // The popup is a window of its own: a value still being typed is taken first, and one
+            // that its cell refuses keeps the menu closed.
+            if (!grid_->CommitTyping()) return;
+            rowMenu->clear();
+            const int row = GridRowAt(*grid_, pos.y());
+            if (row > 0) {
+              grid::GridModel& model = form_.Grid();
+              if (model.ActiveRow() != row) model.SetActiveCell(model.ActiveCol(), row);
+              rowMenu->addAction(curve);
+              rowMenu->addSeparator();
+              rowMenu->addAction(actions[1]);
+              rowMenu->addAction(actions[2]);
+              rowMenu->addSeparator();
+            }
+            rowMenu->addAction(actions[0]);
+            rowMenu->popup(grid_->viewport()->mapToGlobal(pos));
           });
   ApplySize();
 }
